When another thread announces the loss of the Wayland connection, it gives the main thread 1500 ms for everything: getting to the `lost` callback and finishing it. If the callback starts late or runs long, the process ends in the middle of it, and the settings of the run may be half saved. A callback that has started in time should get up to 3500 ms of its own to finish, even if the main thread started it for another reason. A main thread that does not start within 1500 ms is still given up. When no call remains, the announcing thread should not be held.

When a thread other than the main one hears the last words, `Hear` queues a lambda on the application object and then blocks in `done->try_acquire_for(Patience)`. The lambda runs `CallWaiting()` and releases `done` afterwards. The comment there says that whoever returns ends the process, so this wait is all that protects the callback. `Patience` is 1500 ms, and it covers two different things: the time until the main thread picks up the queued call, and the time that `(*lost)()` needs.

Those two deserve different answers. If the main thread is stuck, waiting longer probably gains nothing, and the desktop is waiting for its session to end. If the callback is already running, returning is the worst choice, because it may be halfway through writing settings. With one semaphore that is released only at the end, the waiting thread cannot tell these situations apart.

Take a main thread that is busy for 1400 ms and a callback that needs 300 ms. Today the waiting thread gives up at 1500 ms, when the callback has run for 100 ms, and the process ends under it. With a separate limit for finishing, the thread sees at 1400 ms that the callback has begun, waits on, and returns at about 1700 ms with the work complete. If the main thread stays busy for 2000 ms instead, both versions give up at 1500 ms.

Simply raising `Patience` would help the first case, but it would also hold up the session for a main thread that never responds. A second semaphore next to `done`, released at the start of the lambda, would separate the phases, but only for a call that came through that lambda. The main thread can also enter `CallWaiting` directly when it hears the words itself, or through `std::atexit`. The callback must not return to the message loop, so the queued lambda would then probably not run, and the other thread would time out after 1500 ms although the callback is in progress. I therefore record the stage inside `CallWaiting`, where all these routes meet.

The stage has three values: `Ahead`, `Begun` and `Over`. A mutex and a condition variable suit this better than semaphores, because more than one thread may be waiting, and a thread that arrives late has to see the current stage rather than consume a signal. `Hear` first waits up to `Patience` for the stage to leave `Ahead`, and only if that happens does it wait up to `Grace`, which is 3500 ms, for `Over`. The longest hold is thus 5000 ms instead of 1500 ms. I accept that, but I keep a limit because the callback itself may hang.

The lifetime of this state needs care. `CallWaiting` is registered with `std::atexit`, so it can run while static objects are being destroyed, and another thread may still be waiting then. A function-local static `std::condition_variable` created after that registration would be destroyed before `CallWaiting` runs. I allocate the state once and deliberately never free it. The shared pointer for `done` then has no purpose, since the queued lambda captures nothing.

The constructor has to set the stage to `Ahead`, because a later `LostDisplay` would otherwise inherit `Over` from an earlier one. It does so before the message handler is installed, so no thread can hear the words with an old stage. The destructor sets `Over` after clearing `Waiting()`. Without that, a thread already waiting would sit out the rest of `Patience` for a call that can no longer happen. This does mean that such a thread is let go at destruction, rather than when the queued lambda runs or the time is up.

A test should send the words from a second thread and pin down three things: a callback that starts in time and takes longer than 1500 ms but less than 3500 ms completes before the handler returns, a blocked main thread is abandoned after about 1500 ms, and a second thread arriving during a callback that the main thread started itself waits for its end. One small gap is inherent: a callback that begins just after `Patience` has run out is still cut off.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <memory>
-#include <semaphore>
+#include <mutex>
 #include <utility>
 
 namespace quavernet {
@@ -19,9 +19,12 @@
 // Nothing else is heard of that end: "_exit" calls no functions.
 constexpr QLatin1String LastWords("The Wayland connection ");
 
-// For the main thread, when another one has said the words. If it is busy for longer the settings of this run
-// are lost: the desktop is waiting for the end of its session.
+// For the main thread to begin, when another one has said the words. If it is busy for longer the settings of
+// this run are lost: the desktop is waiting for the end of its session.
 constexpr std::chrono::milliseconds Patience(1500);
+
+// For the main thread to finish what it has begun, which is not to be cut off halfway. It may hang, though.
+constexpr std::chrono::milliseconds Grace(3500);
 
 // The system calls a plain function at the end. Empty while there is nothing to do, and while it is being
 // done. For the main thread alone.
@@ -36,9 +39,33 @@
     return before;
 }
 
+enum class Stage { Ahead, Begun, Over };
+
+// How far the main thread has come with the call, for the threads that wait for it.
+struct CallProgress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Stage stage = Stage::Ahead;
+};
+
+// Never destroyed: it is still needed while the process ends.
+CallProgress& Progress() {
+    static CallProgress* const progress = new CallProgress;
+    return *progress;
+}
+
+void SetStage(Stage stage) {
+    CallProgress& progress = Progress();
+    const std::lock_guard lock(progress.mutex);
+    progress.stage = stage;
+    progress.changed.notify_all();
+}
+
 void CallWaiting() {
     if (std::function<void()>* lost = std::exchange(Waiting(), nullptr)) {
+        SetStage(Stage::Begun);
         (*lost)();
+        SetStage(Stage::Over);
     }
 }
 
@@ -53,14 +80,14 @@
         CallWaiting();
         return;
     }
-    // Whoever returns from here ends the process.
-    const auto done = std::make_shared<std::binary_semaphore>(0);
-    const auto call = [done] {
-        CallWaiting();
-        done->release();
-    };
+    // Whoever returns from here ends the process. The main thread may have begun without being asked.
+    const auto call = [] { CallWaiting(); };
     QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
-    (void)done->try_acquire_for(Patience);
+    CallProgress& progress = Progress();
+    std::unique_lock lock(progress.mutex);
+    if (progress.changed.wait_for(lock, Patience, [&] { return progress.stage != Stage::Ahead; })) {
+        (void)progress.changed.wait_for(lock, Grace, [&] { return progress.stage == Stage::Over; });
+    }
 }
 
 } // namespace
@@ -69,6 +96,7 @@
 // the toolkit's.
 LostDisplay::LostDisplay(std::function<void()> lost) : m_lost(std::move(lost)) {
     Waiting() = &m_lost;
+    SetStage(Stage::Ahead);
     std::atexit(CallWaiting);
     // Taken before Hear can be called: another thread may speak at any time.
     Before() = qInstallMessageHandler(nullptr);
@@ -78,6 +106,8 @@
 LostDisplay::~LostDisplay() {
     qInstallMessageHandler(Before());
     Waiting() = nullptr;
+    // Nobody needs to wait for a call that will not come.
+    SetStage(Stage::Over);
 }
 
 } // namespace quavernet
